`UnnamedFile::create_in` decides in two separate places to fall back to a hidden name, and those decisions are interleaved with the `O_TMPFILE` open, its retry and its error handling. The `/proc/self/fd` path, on which the anonymous form depends, is also spelled out once where it is probed and again where `link_as` builds the link source. A maintainer who changes either fact has to find both places. State each of them once, so that `create_in` reads as a plain choice between the two forms. Results and error texts must stay as they are.

`create_in` has three possible outcomes: an anonymous file, a hidden-name file, or an error text. Today the hidden-name outcome is reached from two statements. The first is the early return when `can_link_anonymous_files()` is false, and the second sits inside the `fd < 0` branch when `errno` is `EOPNOTSUPP` or `EISDIR`. Between them stand an uninitialised `int fd` and a do/while loop for `EINTR`. Both returns mean the same thing, namely that an anonymous file is of no use in this folder, but a reader has to work that out from two levels of nesting.

The second duplication is the path. `can_link_anonymous_files` passes the literal "/proc/self/fd" to `access`, and `link_as` formats "/proc/self/fd/{}" as the source for `linkat`. The probe is only meaningful if it checks the same directory that the link later goes through. Nothing in the code ties the two literals together, so one could be changed while the other keeps its old value. A constant beside `kFileMode` gives both uses one source.

For the fallback I move the anonymous attempt into a helper, `open_anonymous_in`, in the unnamed namespace. It asks `can_link_anonymous_files()`, runs the `EINTR` loop and sorts the failures. It returns `std::expected<UniqueFd, std::string>`, where an empty `UniqueFd` means that the anonymous form is unavailable. `UniqueFd` already has an empty state and an explicit `operator bool`, so I need neither an extra `std::optional` layer nor a new enum. An `std::optional` that held an `std::expected` would also make the caller unwrap twice for no additional information.

I considered letting the helper call `create_hidden_in` itself, but that would hide the choice between the two forms, which is exactly what `create_in` should show. I also considered the monadic operations of `std::expected`. `util/format.h` says that this toolchain has no standard `<format>`, so its library is probably old enough that `and_then` and `transform` may be missing as well. Plain `if` statements match the rest of the code and avoid that risk.

Take a folder on a file system without anonymous files, with `/proc/self/fd` searchable. At present `open` returns -1 with `EOPNOTSUPP`, and the nested `if` returns `create_hidden_in(folder)`. With the helper, the same `errno` yields an empty `UniqueFd`, `!*anonymous` is true, and `create_in` returns `create_hidden_in(folder)`. If `/proc/self/fd` is not searchable, the helper returns the empty `UniqueFd` before it calls `open`, so that case still makes no attempt at an anonymous file.

Now take a folder that does not exist. `open` fails with `ENOENT`, which is neither of the two fallback codes, so both forms of the code return `os_error_text(errno)`, which by its documented format reads "No such file or directory (os error 2)". `errno` is still read directly after the failed call, with nothing in between that could overwrite it. For the link source, descriptor 7 gives "/proc/self/fd/7" from the old pattern, and "{}/{}" filled with the constant and 7 gives the same string. The comment above that line therefore remains correct.

The order of checks matters too. The refusal of a NUL byte in `folder` has to come before the helper, because `open` receives `folder.c_str()` and would see a shortened path. It stays the first statement of `create_in`. Ownership is slightly tighter than before: the descriptor goes into a `UniqueFd` as soon as `open` succeeds and is then moved into the `UnnamedFile`, still with an empty hidden path.

No signature changes, so callers such as the HTTP transfer code, which calls `UnnamedFile::create_in(folder_)`, need no adjustment. The integration tests already create files in both forms and link them, which is the behaviour that this restructuring must preserve. A test worth having is `create_in` on a missing folder, which should return the system's text rather than a fallback result. The `EOPNOTSUPP` route depends on the file system under the test folder, so it is probably best left to the tests that call `create_hidden_in` directly.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+// Where the process finds its own open descriptors by number; anonymous files are linked from here.
+constexpr const char* kOwnDescriptorsFolder = "/proc/self/fd";
 
 std::expected<FileIdentity, std::string> identity_of(int fd)
 {
@@ -36,8 +38,27 @@
 {
     // Checked once per process, since the function-local static is set on the first call; X_OK on
     // a directory asks whether it can be searched.
-    static const bool available = ::access("/proc/self/fd", X_OK) == 0;
+    static const bool available = ::access(kOwnDescriptorsFolder, X_OK) == 0;
     return available;
+}
+
+// An anonymous file open for writing in `folder`, or an empty UniqueFd where that form is
+// unavailable and the hidden name has to serve. Any other failure is the file system's text.
+std::expected<UniqueFd, std::string> open_anonymous_in(const std::string& folder)
+{
+    if (!can_link_anonymous_files())
+        return UniqueFd();
+    int fd;
+    // Retried on EINTR only; any other failure is handled below.
+    do
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return UniqueFd(fd);
+    // EOPNOTSUPP: this file system has no anonymous files; EISDIR: nor has the kernel.
+    if (errno == EOPNOTSUPP || errno == EISDIR)
+        return UniqueFd();
+    return std::unexpected(os_error_text(errno));
 }
 
 }  // namespace
@@ -77,21 +98,13 @@
 {
     if (has_nul(folder))
         return std::unexpected(std::string(kNulInPathText));
-    if (!can_link_anonymous_files())
+    auto anonymous = open_anonymous_in(folder);
+    if (!anonymous)
+        return std::unexpected(std::move(anonymous.error()));
+    if (!*anonymous)
         return create_hidden_in(folder);
-    int fd;
-    // Retried on EINTR only; any other failure is handled below.
-    do
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // EOPNOTSUPP: this file system has no anonymous files; EISDIR: nor has the kernel.
-        if (errno == EOPNOTSUPP || errno == EISDIR)
-            return create_hidden_in(folder);
-        return std::unexpected(os_error_text(errno));
-    }
     // An empty hidden path marks the anonymous form, so the destructor has no name to remove.
-    return with_identity(UnnamedFile(UniqueFd(fd), {}));
+    return with_identity(UnnamedFile(std::move(*anonymous), {}));
 }
 
 std::expected<UnnamedFile, std::string> UnnamedFile::create_hidden_in(const std::string& folder)
@@ -127,7 +140,7 @@
         return std::unexpected(CreateError::failed(kNulInPathText));
     // With descriptor 7, for example, this is "/proc/self/fd/7"; AT_SYMLINK_FOLLOW makes linkat
     // link the open file that entry refers to, not the entry itself.
-    const std::string self = util::format("/proc/self/fd/{}", fd());
+    const std::string self = util::format("{}/{}", kOwnDescriptorsFolder, fd());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         // link(2) never follows or replaces the new name: EEXIST is any entry at all.
         if (errno == EEXIST)
